The key store part of the save benchmark reports one time and one memory figure for a complete save. A save also has to read the file, so these figures do not show how much reading alone costs. Please also report what reading the saved value back costs, next to the save's figures, and make the run fail with a message if the last value saved does not come back.

The store loop calls storeString once per run and collects a time and a peak memory figure, and the closing printf shows their medians. Every KeyStore write takes a lock, reads the file afresh, makes one change and replaces the file atomically. The single time therefore mixes the read and the search for the key with the writing. If the figure gets worse, nothing in the output suggests which half to look at. The loop also trusts the status that storeString returns and never looks at what ended up in the store.

KeyStore already has the operation I need: readValue reads the file once and looks up one value. Measuring it on the same file, key and value name gives a figure to set beside the save. It is not an exact breakdown, because the save's internal lookup probably does not follow quite the same path as readValue, so I print it as a percentage compared with the save and claim nothing finer. Timing phases inside the save would be more precise, but it would put measuring code into the store itself. I run the reads through measure() as well, so that time and memory are taken in the same way as for the save.

The read has to use exactly the key the save used, so I move the key path and the value name into benchKey and benchName, and both loops share them. With keys at 100000 the path is Software\Bench\Key50000, as before, and with one key it is Software\Bench\Key0. The comment about a value that alternates is also loose: the value is the run number, so I word it that way.

The reads come after all the saves, so the expected content is the number of the last run. With 5 runs the saves write 0 to 4, and the new loop expects the bytes "4"; with a single run it expects "0". Today both cases end after the save line, whatever the store holds. With the new lines a second line follows with the read's median time, its percentage of the save's median and its peak extra memory. If the value is missing or different, the program prints a message to stderr and returns 1. That message matters because the save's figures are already printed by then, and a bare exit status would be easy to overlook.

The existing save line keeps its wording and its numbers, so anything that picks out that line still works; a script that takes the last line of output would now get the read figures instead. The header comment has to list the new measurement and say that the high-water mark is reset before a read too. A check should run the program with a small store and one run, then with several runs, and confirm that it exits with 0 and prints the read line after the save line. The timings themselves depend on the machine and should not be pinned.

@@ -3,9 +3,11 @@
 //   - QuickSave (the script append) on a script of 50 MB: the peak resident
 //     memory beyond what the process held before the save;
 //   - one value stored into a key store of 100 000 keys: the time, and the peak
-//     extra memory against the store's file size.
+//     extra memory against the store's file size;
+//   - that value read back from the store: the time, also as a share of the save's,
+//     and the peak extra memory.
 // Each measurement runs in a child process of its own, whose high-water mark of
-// resident memory is reset just before the save (/proc/self/clear_refs).
+// resident memory is reset just before the save or read (/proc/self/clear_refs).
 //
 //   savebench [-n runs] [-s script MB] [-k keys] [folder]
 // The folder defaults to the system's temporary folder; the files made there are
@@ -205,13 +207,14 @@
     const double storeMb = double(QFileInfo(storeFile).size()) / (1024 * 1024);
     std::vector<long> storeKb;
     std::vector<double> storeMs;
+    // The key in the middle of the file; the value is the number of the run.
+    const QString benchKey = QStringLiteral("Software\\Bench\\Key%1").arg(keys / 2);
+    const QString benchName = QStringLiteral("Custom CFG");
     for (int i = 0; i < runs; ++i) {
-        // The key in the middle of the file, a value that alternates.
         const Sample s = measure([&] {
             KeyStore store(storeFile);
-            return succeeded(store.storeString(
-                KeyStore::Root::CurrentUser, QStringLiteral("Software\\Bench\\Key%1").arg(keys / 2),
-                QStringLiteral("Custom CFG"), QByteArray::number(i)));
+            return succeeded(store.storeString(KeyStore::Root::CurrentUser, benchKey, benchName,
+                                               QByteArray::number(i)));
         });
         if (!s.ok)
             return 1;
@@ -222,5 +225,25 @@
                 "%ld kB (%.2f x the file)\n",
                 keys, storeMb, median(storeMs), median(storeKb),
                 double(median(storeKb)) / (storeMb * 1024));
+
+    // Reading alone, to set against the save; it must find what the last run stored.
+    const QByteArray last = QByteArray::number(runs - 1);
+    std::vector<long> readKb;
+    std::vector<double> readMs;
+    for (int i = 0; i < runs; ++i) {
+        const Sample s = measure([&] {
+            const KeyStore store(storeFile);
+            const auto value = store.readValue(KeyStore::Root::CurrentUser, benchKey, benchName);
+            return value && value->bytes == last;
+        });
+        if (!s.ok) {
+            std::fprintf(stderr, "savebench: the value stored last could not be read back\n");
+            return 1;
+        }
+        readKb.push_back(s.extraKb);
+        readMs.push_back(s.ms);
+    }
+    std::printf("the same value read back: %.1f ms (%.0f %% of the save), peak extra memory %ld kB\n",
+                median(readMs), 100 * median(readMs) / median(storeMs), median(readKb));
     return 0;
 }
